ColorTransform::concat spells out the same arithmetic separately for alpha, red, green and blue, and states the value mapping once more for the case where the inner transform has a flat colour. The copies differ only in member names, so a mistyped channel name or swapped operand in one of them is easy to miss in review. Please simplify concat so that the per-channel rule is stated once and the colour channels are no longer handled by parallel hand-written lines. This is a pure cleanup: the results, including rounding, clamping and flat colour handling, must stay exactly as they are.

ColorTransform::concat combines two transforms, with the inner one applied first. For a single channel the rule is short: the new multiplier is the product of both multipliers, and the new offset is the inner offset times the outer multiplier plus the outer offset. The present code writes this rule out for alpha at the top and again for red, green and blue at the bottom, which makes eight assignments. The channel lambda in the flat colour branch contains the same multiply-and-add a fifth time, applied to a colour byte instead of an offset.

The cause is that ColorTransform keeps each multiplier and offset as a separately named member, so there is nothing to loop over. Every line has to repeat its channel name three or four times. If the blue offset line used greenMultiplier by mistake, it would still compile and would look right at a glance. The members have to keep their names and layout, because isIdentity and other code read them directly, so I want a way to address a channel without changing the struct.

Pointers to members do that inside this source file. A small Channel struct holds one pointer to a multiplier and one to an offset, a constant describes alpha, and a table describes red, green and blue. Then mapChannel holds the multiply-and-add, and concatChannel writes both members of one channel using it. I considered a helper that takes the multipliers and offsets as plain doubles, but each call would still list the channel's members by hand, which keeps the very repetition I want to remove. An array in ColorTransform would be cleaner still, but it would change a type that other files use.

Alpha stays outside the table for a reason. It is combined before either flat colour check, since a flat colour keeps the pixel's own alpha, and the early returns rely on r already having its alpha members set. The red, green and blue members, on the other hand, must keep their defaults when the result has a flat colour. The loop over the table therefore belongs where the six colour assignments are now, after both returns.

In the flat colour branch the three lambda calls become a loop over the same table. The table is ordered from the highest byte down, so the shift starts at 16 and drops by 8 per channel, giving 16, 8 and 0 as today. I leave the shift out of Channel because alpha has no byte in a 24-bit colour, and a field that means nothing for alpha would be misleading. The order of the table now matters, so it needs a comment saying so. Rounding still comes before clamping to the range 0 to 255, and the mask with 0xFF still ignores any higher bits.

Two examples confirm that the results match. Take an inner transform with redMultiplier 0.5 and redOffset 10, and an outer one with redMultiplier 2 and redOffset 5. The present lines give a multiplier of 1 and an offset of 10 * 2 + 5 = 25, and concatChannel computes the same products and sum in the same order. Now take an inner flat colour 0x804020 under an outer transform whose only change is a redOffset of 200. Red becomes 128 + 200 = 328, which is clamped to 255, while green and blue pass through, so both the lambda and the loop give 0xFF4020.

The existing tests already concatenate plain transforms, a flat colour on either side and two identities, and they should pass unchanged. The mistake this structure could introduce is a wrong entry in the table, so the most useful check is one with different multipliers and offsets for each of the four channels, compared member by member. For the flat colour branch, an outer transform that maps red, green and blue each differently would pin down the order of the table. No caller has to change, because the signature of concat and the values it returns stay the same.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The two ColorTransform members that belong to one channel.
+struct Channel {
+    double ColorTransform::*multiplier;
+    double ColorTransform::*offset;
+};
+
+constexpr Channel kAlphaChannel{&ColorTransform::alphaMultiplier, &ColorTransform::alphaOffset};
+// In the order of the bytes of a 24-bit colour, highest first.
+constexpr Channel kColorChannels[] = {
+    {&ColorTransform::redMultiplier, &ColorTransform::redOffset},
+    {&ColorTransform::greenMultiplier, &ColorTransform::greenOffset},
+    {&ColorTransform::blueMultiplier, &ColorTransform::blueOffset},
+};
+
+double mapChannel(const ColorTransform& t, const Channel& ch, double v) { return v * t.*ch.multiplier + t.*ch.offset; }
+void concatChannel(ColorTransform& r, const ColorTransform& outer, const ColorTransform& inner, const Channel& ch) {
+    r.*ch.multiplier = inner.*ch.multiplier * outer.*ch.multiplier;
+    r.*ch.offset = mapChannel(outer, ch, inner.*ch.offset);
+}
+
+}  // namespace
 
 Rect Rect::united(const Rect& o) const {
     if (o.empty()) return *this;
@@ -31,8 +55,7 @@
 
 ColorTransform ColorTransform::concat(const ColorTransform& inner) const {
     ColorTransform r;
-    r.alphaMultiplier = inner.alphaMultiplier * alphaMultiplier;
-    r.alphaOffset = inner.alphaOffset * alphaMultiplier + alphaOffset;
+    concatChannel(r, *this, inner, kAlphaChannel);
     if (flatColor) {
         // The outer flat colour replaces whatever the inner transform made of the colour.
         r.flatColor = flatColor;
@@ -40,22 +63,17 @@
     }
     if (inner.flatColor) {
         // The inner transform makes every pixel one colour; the outer one maps that colour.
-        auto channel = [](uint32_t rgb, int shift, double mul, double off) -> uint32_t {
-            double v = static_cast<double>((rgb >> shift) & 0xFF) * mul + off;
-            v = std::clamp(std::round(v), 0.0, 255.0);
-            return static_cast<uint32_t>(v) << shift;
-        };
-        uint32_t f = *inner.flatColor;
-        r.flatColor = channel(f, 16, redMultiplier, redOffset) | channel(f, 8, greenMultiplier, greenOffset) |
-                      channel(f, 0, blueMultiplier, blueOffset);
+        uint32_t rgb = 0;
+        int shift = 16;
+        for (const Channel& ch : kColorChannels) {
+            double v = mapChannel(*this, ch, static_cast<double>((*inner.flatColor >> shift) & 0xFF));
+            rgb |= static_cast<uint32_t>(std::clamp(std::round(v), 0.0, 255.0)) << shift;
+            shift -= 8;
+        }
+        r.flatColor = rgb;
         return r;
     }
-    r.redMultiplier = inner.redMultiplier * redMultiplier;
-    r.greenMultiplier = inner.greenMultiplier * greenMultiplier;
-    r.blueMultiplier = inner.blueMultiplier * blueMultiplier;
-    r.redOffset = inner.redOffset * redMultiplier + redOffset;
-    r.greenOffset = inner.greenOffset * greenMultiplier + greenOffset;
-    r.blueOffset = inner.blueOffset * blueMultiplier + blueOffset;
+    for (const Channel& ch : kColorChannels) concatChannel(r, *this, inner, ch);
     return r;
 }
 
